An engine given with --engine cannot have a name, although engines kept in settings.ini can. With several engines on the command line, the operator sees only addresses or device names, and has to use those in the engine: filter term.

Let a value start with NAME=, as in VHF=agwpe:HOST:PORT. An empty name, or one with a control character, should be a usage error. So should a typed name that differs at most in case from the name another --engine goes by. Values accepted today, including the same unnamed engine twice, must keep working. --help should explain the form.

The loop over parser.values(EngineOption) hands each value whole to parseEngineSpec() and appends the engine it gets back to result.options.engines. The help text gives three forms, agwpe:HOST:PORT, kiss-tcp:HOST:PORT and kiss-serial:DEVICE[@SPEED], and none of them has room for a name. EngineSettings does have a name field, and its displayName() falls back to the host and port or the device's file name when that field is empty. So the data structure is ready for a name, and only the command line has no way to supply one.

This matters because the filter has an engine: term that matches the engine's name. Someone who starts the program with two engines and a --filter has to write the term against an address or a device name. That is awkward to type, and a script has to change its filter whenever the device changes. A short name chosen by the operator solves both problems.

I put the name in front of the value, separated by an equals sign. A separate option for names would need a rule that pairs each name with an engine, and that pairing goes wrong easily when only some engines are named. A suffix would be worse, because the serial form ends in a free device path with an optional speed, so any separator there could already be part of a path. With the prefix, each --engine stays complete in itself and the order of engines is unaffected.

The compatibility question is when an equals sign ends a name. None of the three kind words contains one, and each kind is followed by a colon. An equals sign before the first colon therefore cannot belong to a value that is accepted today. One after the first colon may belong to a device path, so kiss-serial:/dev/tnc=1 has to reach parseEngineSpec() untouched. The rule is to compare the two positions and to split only when the equals sign comes first, or when there is no colon at all. A consequence is that a name cannot contain a colon, and the help should say so.

Take VHF=kiss-serial:/dev/ttyUSB0. At present the whole text goes to parseEngineSpec(), which finds no known kind at its start, so the result is a usage error. With the new rule the equals sign is at position 3 and the first colon at position 15. The name becomes VHF, parseEngineSpec() gets kiss-serial:/dev/ttyUSB0, and the engine is appended with its name set. For kiss-serial:/dev/tnc=1 the colon is at position 11 and the equals sign at position 20, so the text is passed on whole, exactly as now.

The long option written with its own equals sign, --engine=VHF=agwpe:HOST:PORT, should also work. QCommandLineParser splits such an argument at the first equals sign, so the value that arrives is VHF=agwpe:HOST:PORT, the same as in the form with two arguments. I want a test for that, since it is the spelling most likely to raise doubts.

A name can be bad in two ways that I want to report separately. If nothing but blanks stands before the equals sign, the operator probably expanded an unset shell variable, and silently falling back to the address would hide that. A control character, such as a line break inside the name, has no place in a label, and settings.ini, with one key per line, probably could not hold it either. Blanks around the name are trimmed before these checks, because they would only make the filter term harder to match. Both messages go through the existing usage error, which quotes the value in front of them.

Then there are names that collide. The header for the filter says that engine: matches whatever the case, and filter::engineNameKey() returns the upper-case form that matching uses. If VHF and vhf were both accepted, engine:VHF would take the packets of both engines and the operator could not separate them. I compare the keys instead of the raw strings, so that the command line and the filter agree on what counts as the same name.

The comparison uses displayName() for both engines, because an unnamed engine goes by a name too. With ttyUSB0=agwpe:HOST:PORT and kiss-serial:/dev/ttyUSB0 on one command line, both would be called ttyUSB0, and that is refused in either order. Two engines without typed names are exempt: the loop accepts the same unnamed value twice today, and a new check must not break such a command line. The condition is therefore that at least one of the two has a typed name.

The split belongs in this file and not in parseEngineSpec(), whose declaration documents exactly the three forms without a name. It takes a QStringView, so the remainder of the value can be passed without a copy. Its own errors still reach the operator in the same frame, with the full value quoted, name included. For a value with an equals sign but no colon, such as VHF=foo, the error now concerns foo alone; the value is refused before and after, because every form needs a colon.

No declaration has to change. The engines still travel in result.options.engines, and the caller that runs parseCommandLine() on QCoreApplication::arguments() gets the same structure with one more field filled in. The fuzz target compares the help result with helpText(), and since the new sentence goes into declareOptions(), both sides receive it. The README and the man page probably describe --engine as well and should get the same sentence separately.

Tests should pin down a named engine of each kind, with the name and the other fields checked, and a serial device whose path contains an equals sign, with the name still empty. They should also cover an empty name, a name of blanks only, a name with a line break inside it, and VHF beside vhf, each giving UsageError with no engines in the options. The clash between ttyUSB0 as a typed name and as a device deserves both orders. Finally, the same unnamed engine given twice must still yield two entries.

@@ -3,7 +3,8 @@
  * version or usage-error action with its text. Nothing is printed here and the program is not
  * ended. parseCommandLine() and helpText() each set up a fresh parser through declareOptions(), so
  * the options accepted and those listed stay the same. The checks run in a fixed order, and the
- * first to fail gives the message.
+ * first to fail gives the message. An --engine value may start with a name for the engine, which is
+ * split off here; the rest is for parseEngineSpec().
  */
 #include "commandline.h"
 
@@ -12,6 +13,8 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
 const QString PortableOption = u"portable"_s;
 const QString FilterOption = u"filter"_s;
 const QString EngineOption = u"engine"_s;
+
+// Stands between the name and the engine itself in an --engine value.
+constexpr QChar EngineNameEnd = u'=';
 
 // Help and version are declared like the others rather than through
 // addHelpOption(), which also brings -? and --help-all, the latter for
@@ -53,9 +59,48 @@
          u"text"_s},
         {EngineOption,
          u"Watch this engine instead of the configured ones, for this run only; repeat it for several:\n"
-         "agwpe:HOST:PORT, kiss-tcp:HOST:PORT or kiss-serial:DEVICE[@SPEED] (IPv6 hosts in brackets)."_s,
+         "agwpe:HOST:PORT, kiss-tcp:HOST:PORT or kiss-serial:DEVICE[@SPEED] (IPv6 hosts in brackets).\n"
+         "Put NAME= before it to name the engine, as in VHF=agwpe:HOST:PORT; the filter engine:VHF\n"
+         "then shows its packets alone. A name cannot contain a colon."_s,
          u"engine"_s},
     });
+}
+
+// Reads one --engine value: an engine as parseEngineSpec() takes it, with or without "NAME=" in
+// front. The error, like that of parseEngineSpec(), does not repeat the text.
+EngineSpec parseNamedEngine(const QString &text)
+{
+    // No kind holds a '=', so one before the first ':' can only end a name. One further on is part
+    // of the engine itself, such as of a device's path.
+    const qsizetype nameEnd = text.indexOf(EngineNameEnd);
+    const qsizetype kindEnd = text.indexOf(u':');
+    if (nameEnd < 0 || (kindEnd >= 0 && kindEnd < nameEnd))
+        return parseEngineSpec(text);
+
+    const QString name = text.first(nameEnd).trimmed();
+    // Most likely an unset variable in a script: falling back to the address would hide it.
+    if (name.isEmpty())
+        return {std::nullopt, u"the name before \"%1\" is empty"_s.arg(EngineNameEnd)};
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return {std::nullopt, u"the name contains a control character"_s};
+
+    EngineSpec spec = parseEngineSpec(QStringView(text).sliced(nameEnd + 1));
+    if (spec.engine)
+        spec.engine->name = name;
+    return spec;
+}
+
+// True when the filter's engine: term could not tell the two engines apart and a name was typed for
+// at least one of them. Two engines without a typed name never clash: the same one may be given
+// twice.
+bool namesClash(const EngineSettings &first, const EngineSettings &second)
+{
+    if (first.name.isEmpty() && second.name.isEmpty())
+        return false;
+    return filter::engineNameKey(first.displayName()) == filter::engineNameKey(second.displayName());
 }
 
 // text comes without a line end. The options stay at their defaults, whatever was read before the
@@ -108,12 +153,20 @@
                                   .arg(parsed.error.position + 1)
                                   .arg(parsed.error.message));
     }
-    // Engines keep the order in which they were typed; one bad specification refuses the whole
-    // command line.
+    // Engines keep the order in which they were typed; one bad specification, or a typed name that
+    // another engine goes by, refuses the whole command line.
     for (const QString &text : parser.values(EngineOption)) {
-        EngineSpec engine = parseEngineSpec(text);
+        const EngineSpec engine = parseNamedEngine(text);
         if (!engine.engine)
             return usageError(u"--engine \"%1\": %2."_s.arg(text, engine.error));
+        const QList<EngineSettings> &earlier = result.options.engines;
+        const bool taken = std::any_of(earlier.cbegin(), earlier.cend(), [&engine](const EngineSettings &other) {
+            return namesClash(other, *engine.engine);
+        });
+        if (taken) {
+            return usageError(u"--engine \"%1\": the name \"%2\" is already used by another engine."_s
+                                  .arg(text, engine.engine->displayName()));
+        }
         result.options.engines << *engine.engine;
     }
     result.options.portable = parser.isSet(PortableOption);
